The password fields in our dialogs hide what is typed and give the user no way to look at it. Someone who mistypes a character can only clear the field and start over.

Please give these fields a small button inside the edit that shows the typed text and hides it again. It should be available only for text the user enters into a field that was empty. A password already in the field when the user enters it must stay hidden. Once the focus leaves the field, the text must be hidden again. Fields still start out hidden.

PasswordEdit creates a QLineEdit, gives it its object name, sets the echo mode to QLineEdit::Password and hands it to savable::Guard. Nothing there ever changes the echo mode again, so the user sees mask characters from the first keystroke to the last. The forms that ask for a password and the one that changes it both get their edits from this function, so one place can serve them all without touching a form.

The natural home for the control is the edit itself. QLineEdit::addAction with TrailingPosition puts a button at the right end of the field, so no layout has to make room for a separate widget and the return type of PasswordEdit stays QLineEdit*. A checkbox beside the field would need every dialog to place it. QLineEdit::PasswordEchoOnEdit would need no button, but it shows the text while it is being typed, which is the wrong default for a password.

The harder question is when the button may appear. A dialog could fill such an edit with a stored password before showing it, and a button that always works would then disclose it to anybody at the keyboard. I therefore offer it only if the edit is empty when it takes the focus, or becomes empty while it has the focus. Text that is already there when the user arrives stays masked until it has been cleared.

I considered QLineEdit::isModified as the criterion, but it does not fit. It also turns true when the user adds one character to a stored password, and the button would then show the stored part too. In addition, savable::Guard replaces characters that Shift_JIS cannot hold, probably by setting the text, which would reset that flag in the middle of typing. The focus rule does not care who changes a non-empty text, so a replacement leaves the button as it is.

The state lives in a small QAction subclass, RevealAction, in the anonymous namespace. It has one flag, offered_, and watches two things: the textChanged signal and the focus events of the edit, the latter through an event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and being a child of the edit it is destroyed together with it.

Take an empty edit that has the focus, where the user types "abc". Today the field shows three mask characters, the echo mode is Password, and that is all the user can get. With the new code the first character makes the button visible, while the echo mode is still Password. A click switches it to Normal and the field reads "abc"; a second click masks it again. If the user tabs away instead, FocusOut clears offered_, unchecks the action, which restores Password, and hides the button.

Now take an edit that already contains "old1" when it takes the focus. FocusIn finds text, so offered_ is false, and typing "x" to make "old1x" still brings up no button. If the user deletes everything and types "new", the empty text sets offered_, and the button appears with the "n". Coming back later to a field that still holds "new" counts as finding text there, so it stays masked as well. That is stricter than it strictly has to be, but the rule stays simple and errs on the side of hiding.

Undo needs care. In Normal mode QLineEdit can undo a deletion, so a user could select "old1", delete it, type "a", reveal that, and press Ctrl+Z to bring "old1" back in plain sight. When the text is revealed I therefore set the same text again, which drops the undo history, and then restore the cursor position. Since the text is equal, textChanged is not emitted. The modified flag of the edit is reset by this; I know of no form that reads it, but that is worth a quick check.

Changing the echo mode also changes the input method hints: setEchoMode(Normal) removes the ones that mark the content as sensitive and turn off prediction. What is on the screen is still a password, and an input method should not learn it. After switching to Normal I put ImhSensitiveData and ImhNoPredictiveText back. Returning to Password sets the hints itself.

Two focus cases deserve special treatment. Opening the context menu sends FocusOut and FocusIn with PopupFocusReason although the user never left the field, so the filter ignores that reason. The other case is destruction: an edit that has the focus can still receive FocusOut from the QWidget destructor, when its QLineEdit part is already gone. At that point qobject_cast<QLineEdit*> on the watched object returns null, so the filter does nothing to it.

Some button details follow from how QLineEdit works. addAction shows the button it creates, so I make the action invisible after adding it rather than before. I draw the icon with QPainter in the text colour of the edit's palette, because that needs no resource file and follows a dark palette; a line through the eye marks the revealed state. The Japanese action text doubles as the tooltip, and the action gets the edit's object name followed by "Reveal", so that it can be found like the other controls.

For callers little changes. The edit has the same object name, starts in Password mode and is still guarded, and the check in the password form goes through EditText, which reads text() and not what is displayed. What they can notice is one extra child action, and an echo mode that may be Normal while the user has the text revealed. One limit remains: a program that fills an empty edit while it has the focus looks the same as typing. Dialogs normally fill their fields before they are shown, so I accept that.

A test should pin down the rules by behaviour. It should type into a focused empty edit and expect a visible action with the echo mode still Password, then trigger it and expect Normal with text and cursor unchanged. Moving the focus away must give Password and an invisible action. An edit filled before it gets the focus must offer nothing until it has been emptied, and undo after revealing must not bring back the earlier text.

@@ -2,7 +2,8 @@
  * Small helpers shared by the dialogs. They centre a window on the screen it belongs to, trim
  * blanks from edit text, keep an integer "tag" as a dynamic property, and build buttons, an
  * OK/Cancel row and password edits with their object names set. ScreenOf chooses the screen, and
- * both CenterOnScreen and AvailableScreenWidth go through it.
+ * both CenterOnScreen and AvailableScreenWidth go through it. RevealAction is the button inside a
+ * password edit that shows the typed text while the focus stays there.
  */
 #include "app/forms/formutil.h"
 
@@ -10,10 +11,15 @@
 #include "gui/savablefield.h"
 #include "gui/screens.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
@@ -21,6 +27,23 @@
 namespace forms {
 
 namespace {
+
+// An eye in the given colour; struck through for the state in which a click hides the text again.
+QIcon EyeIcon(const QColor& color, bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5));
+    painter.drawEllipse(QPointF(32, 32), 27, 17);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 6, 6);
+    if (struck)
+        painter.drawLine(12, 56, 52, 8);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Prefers the parent's screen, then the window's own, then the primary screen. The result can
 // still be null when the application has no screen, and callers check for that.
@@ -32,6 +55,67 @@
         return window->screen();
     return QGuiApplication::primaryScreen();
 }
+
+// Shows and hides the text of a password edit. It is offered only when the edit was empty as it
+// took the focus, or has been emptied since, so a password that was already there stays hidden.
+// When the focus leaves, the text is hidden again and the button goes away.
+class RevealAction : public QAction
+{
+public:
+    explicit RevealAction(QLineEdit* edit) : QAction(edit), edit_(edit)
+    {
+        setCheckable(true);
+        Reveal(false);
+        connect(this, &QAction::toggled, this, [this](bool shown) { Reveal(shown); });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty())
+                offered_ = edit_->hasFocus();
+            Update();
+        });
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        // A context menu takes the focus only for a moment and changes nothing. The cast fails for
+        // an edit that loses the focus while it is being destroyed.
+        if ((focusIn || event->type() == QEvent::FocusOut) && qobject_cast<QLineEdit*>(watched)
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            offered_ = focusIn && edit_->text().isEmpty();
+            Update();
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        const bool offer = offered_ && !edit_->text().isEmpty();
+        if (!offer)
+            setChecked(false);
+        setVisible(offer);
+    }
+
+    void Reveal(bool shown)
+    {
+        edit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown) {
+            // Normal mode drops these hints, but the text is still a password.
+            edit_->setInputMethodHints(edit_->inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoPredictiveText);
+            // setText drops the undo history, which could bring an earlier password back.
+            const int cursor = edit_->cursorPosition();
+            edit_->setText(edit_->text());
+            edit_->setCursorPosition(cursor);
+        }
+        setIcon(EyeIcon(edit_->palette().color(QPalette::Text), shown));
+        setText(shown ? u"パスワードを隠す"_qs : u"パスワードを表示"_qs);
+    }
+
+    QLineEdit* edit_;
+    bool offered_ = false;
+};
 
 } // namespace
 
@@ -127,6 +211,11 @@
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
     savable::Guard(edit);
+    auto* reveal = new RevealAction(edit);
+    reveal->setObjectName(name + u"Reveal"_qs);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+    // Hidden only now, because addAction shows the button it makes.
+    reveal->setVisible(false);
     return edit;
 }
 
